The file encryption test only covers one short text, written once to fresh paths, plus a missing source file. Please also cover contents with control and non-ASCII bytes, an empty file, and a longer target being overwritten by a shorter result, and check that a truncated encrypted file is rejected with `CryptoError`. Damaged or wrongly restored files should show up in the tests.

The file round trip currently decrypts to `dec.txt`, reads it back and compares it with "牧场存档". That text is 12 bytes in UTF-8, with no NUL, no line ending and no leftovers from an earlier, longer file. The only failure checked is a missing source, and it is expected as `std::runtime_error`. The header promises more: the whole file is processed, the result replaces the target file, and bad input throws `CryptoError`. None of these three promises is really tested by that one text.

I keep the existing test and put a second one beside it that runs several contents through the same three paths. The order matters, so the longest content goes first: 1000 bytes of `q`, then five awkward bytes, then nothing. If `DecryptFile` wrote over the start of an existing target without truncating it, the second pass would read back 1000 bytes instead of 5, and the comparison would fail. With only "牧场存档" going to a fresh path, the same mistake passes unnoticed. A separate path for each content would be simpler to read, but it would lose exactly this check.

The five bytes are NUL, CR, LF, 0x1A and 0xFF. Code that treated the data as a C string would stop at the leading NUL and restore an empty file, while the Chinese text would still come back whole. The literal therefore needs its explicit length of 5, because otherwise the `std::string` constructor would stop at the NUL as well. The empty file is the other boundary, and there the reader has to distinguish an empty result from a file that was never written. For that reason the reading helper also expects the file to open. I also compare the encrypted bytes with the plain ones, so that two functions which merely copied the file could not pass.

For the damaged file I drop one byte from the last encrypted result. DES works in blocks of 8 bytes, so an empty input pads to one block, and the shortened data is no whole number of blocks. The length check then fails regardless of the key. I prefer this to decrypting with a wrong passphrase, because wrong-key padding can be valid by chance, and the header of `CryptoError` itself only says that most such decryptions are caught. The expected type is `CryptoError` rather than its base `std::runtime_error`, since an I/O failure would satisfy the base class too and hide the difference.

Reading and writing raw bytes is now needed in several places, so two small helpers next to `kTableKey` take care of it, both opening their streams in binary mode. The existing test reads `dec.txt` through the same helper and still expects the same text, and its check for the missing file stays as it is. No new include is needed, because the streams are already in use here.

@@ -21,6 +21,17 @@
 
 // DES needs a key of exactly 8 bytes; the same bytes also serve as the initialisation vector.
 const std::string kTableKey = "tornuwep";
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file. A file that cannot be opened fails the test, so it is not taken for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(EncryptionTools, TableCipherMatchesTheStockCommandLine) {
   auto* t = EncryptionTools::Inst();
@@ -107,10 +118,30 @@
   // here a key is derived from it.
   EncryptionTools::EncryptFile(dir + "/plain.txt", dir + "/enc.bin", "passphrase");
   EncryptionTools::DecryptFile(dir + "/enc.bin", dir + "/dec.txt", "passphrase");
-  std::ifstream in(dir + "/dec.txt");
-  std::string back((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(back, "牧场存档");
+  EXPECT_EQ(ReadBytes(dir + "/dec.txt"), "牧场存档");
   EXPECT_THROW(EncryptionTools::DecryptFile(dir + "/missing", dir + "/x", "k"), std::runtime_error);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EncryptionTools, FilesKeepTheirBytesAndTruncatedOnesFail) {
+  auto dir = testing_support::MakeTempDir("file-bytes");
+  const std::string plain = dir + "/plain.bin", enc = dir + "/enc.bin", dec = dir + "/dec.bin";
+  // The same paths serve every content, the longest first, so that a target which kept the tail
+  // of its old content would show. The length is given for the second one as it starts with a NUL.
+  for (const std::string& bytes : std::vector<std::string>{
+           std::string(1000, 'q'), std::string("\0\r\n\x1a\xff", 5), ""}) {
+    WriteBytes(plain, bytes);
+    EncryptionTools::EncryptFile(plain, enc, "passphrase");
+    EXPECT_NE(ReadBytes(enc), bytes) << bytes.size();
+    EncryptionTools::DecryptFile(enc, dec, "passphrase");
+    EXPECT_EQ(ReadBytes(dec), bytes) << bytes.size();
+  }
+  // One byte short is no whole number of DES blocks, so this fails whatever the key.
+  std::string cut = ReadBytes(enc);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  WriteBytes(enc, cut);
+  EXPECT_THROW(EncryptionTools::DecryptFile(enc, dec, "passphrase"), CryptoError);
   std::filesystem::remove_all(dir);
 }
 
